Uploading a provider file leaves traces it should not. If the provider's folder does not exist yet, it is created before the core has judged the content, so a refused upload leaves empty folders behind. A successful upload replaces the file with one that only its owner can read, whatever permissions it had. And if the core takes the content but the file cannot be replaced, the error is returned while the provider's entry stays stale. A refused upload should create no folders, a replaced file should keep its permissions, and the entry should match what the core holds.

In `sideLoadProvider` the checks on the path and on the encoding come first. Then `QDir().mkpath(info.path())` runs, a `QTemporaryFile` is written in that folder, and only after that is `core_.sideLoadExternalProvider` awaited. The order of staging and asking the core is deliberate: a full disk or an unwritable folder shows up before the core has taken anything. What is wrong is that making the folders is bundled into the staging step, although folders are only needed for the final rename.

Take a provider whose path is `rules/eu/list.yaml` in a home directory with no `rules` folder, and content that the core answers with "invalid proxies". Today `mkpath` creates `rules` and `rules/eu`, the temporary file is written, the core refuses, and the temporary file goes away with its object. The two empty folders stay. The same happens when the write itself fails after the folders were made.

The second problem is in the successful path. `QTemporaryFile` creates its file readable and writable by the owner only, and `std::rename` carries that mode over to the target. A provider file with mode 0644 therefore has mode 0600 after its first upload. Nothing in the function looks at the old file's mode, so anything else that reads the file under another account stops being able to do so, without any message.

The third problem is in how success is judged. One `error` string stands both for the core's answer and for the rename. If the core accepts the content and `std::rename` then fails, `error` becomes "rename: " plus the system's text, and the following `if (error.empty())` skips `getExternalProvider`. At that point the core already works with the new content, yet `providersProvider` keeps the old entry. The message is right, but the state beside it is not.

For the folders I consider two ways. One is to remember which folders were made and remove them again after a refusal. That gets awkward when two uploads head for the same new folder: the refused one could remove it while the other still waits for the core, especially since Qt may keep a temporary file without a directory entry for a while. The other way is not to make folders until the core has agreed, and then there is nothing to undo.

I take the second way. The content waits in the deepest folder that already exists on the way to the target. Any folders made later lie below that one, so they are on the same file system and `rename(2)` still works as one step. When the target's own folder exists, which is the usual case, the deepest existing folder is that folder, and the content waits beside the old file exactly as it does now.

`providerPathInside` already contains the walk up to the deepest existing part, including its rule that a link counts even when its destination is missing. I move that loop into `existingPart` and call it from both places instead of writing a second version. It returns an empty string when the walk reaches the top without finding anything, and `providerPathInside` turns that into `std::nullopt`, so its answers do not change.

The file handling itself goes into a small class, `StagedFile`, with two operations that match the two moments in the upload: `write` before the core is asked and `replaceTarget` after it has agreed. Both return an empty string or the error's text, the convention the core calls already follow. The object still owns the `QTemporaryFile`, so an upload that stops halfway removes the staged content by itself, and automatic removal is switched off only once the rename has succeeded.

For the mode I use `std::filesystem::status` and `std::filesystem::permissions` rather than Qt's permission flags. Qt also reports what the current user may do and folds that into the owner's bits when setting, which can widen a mode when the process runs elevated. The standard library copies the mode bits as they are. The mode is read just before the rename, so it belongs to the file that is actually being replaced.

A failure to set the mode must not fail the upload. Some file systems do not support changing modes, and uploads there work today, so the error code is deliberately ignored. If there is no old file, there is nothing to copy, and the new one keeps the temporary file's owner-only mode as now. The check is `is_regular_file`, so a target that turns out to be a directory is left to the rename, which reports it with the same "rename: " text as before.

To separate the core's answer from the file's fate I add a local `taken`, set only when the core returned an empty text. When it is set, the file is replaced and the entry is read back regardless of whether the replacement worked. In the rename case the caller still receives "rename: " and the reason, and the entry now shows what the core reports. I do not try to push the old content back into the core, because that is another call that can fail and would leave an even less clear state.

One consequence needs stating: `getExternalProvider` now also runs after a failed rename, and if it throws, that exception passes to the caller instead of the rename text. It already passes that way after a successful upload, and two failures in a row are rare enough that I prefer one consistent rule. A core call that throws leaves `taken` false, so neither the file nor the entry is touched.

Running the first example again, the content for `rules/eu/list.yaml` now waits in the home directory itself. On "invalid proxies" the staged file disappears and `rules` never exists. On acceptance `replaceTarget` makes both folders and renames the file into place. For an existing file with mode 0644, the staged file gets 0644 before the rename, so the replaced file ends with 0644 rather than 0600. If making a folder fails at that late point, the rename reports it, and folders made up to then may remain.

Tests should pin down four things: a refused upload to a path with missing folders leaves none of them, an accepted one creates them and holds the bytes, a file with mode 0644 still has it after an upload, and a target that is a non-empty directory gives a text starting with "rename: " while the entry is still replaced by the one the core returns. The page takes the returned text as its error, so the signature and the meaning of the empty string stay as they are.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,59 @@
   (void)QString(decoder(bytes));
   return !decoder.hasError();
 }
+
+// The deepest part of the absolute `path` that exists (a link counts even when its destination is missing); empty
+// when there is none.
+QString existingPart(const QString& path) {
+  QString probe = path;
+  while (!QFileInfo::exists(probe) && !QFileInfo(probe).isSymLink()) {
+    const QString up = QFileInfo(probe).path();
+    if (up == probe) return QString();
+    probe = up;
+  }
+  return probe;
+}
+
+// An upload's content on its way to the provider's file `target`. It waits in the deepest folder that exists on the
+// way there, so an upload the core refuses makes no folders, and it is removed unless it took the target's place.
+class StagedFile {
+ public:
+  explicit StagedFile(const QString& target) : target_(target), file_(waitingName(target)) {}
+
+  // "" once all of `bytes` are written, else the error's text.
+  std::string write(const QByteArray& bytes) {
+    if (!file_.open() || file_.write(bytes) != bytes.size() || !file_.flush()) return file_.errorString().toStdString();
+    return std::string();
+  }
+
+  // Puts the content in the target's place, with the permissions of the file it replaces; "" or the error's text.
+  std::string replaceTarget() {
+    // New folders lie below the one the content waits in, so on the same file system. One that cannot be made shows
+    // as a failed rename.
+    QDir().mkpath(QFileInfo(target_).path());
+    file_.close();
+    const QByteArray from = QFile::encodeName(file_.fileName());
+    const QByteArray to = QFile::encodeName(target_);
+    // A temporary file is its owner's alone. Where permissions cannot be set, the upload still counts.
+    std::error_code ignored;
+    const auto old = std::filesystem::status(to.constData(), ignored);
+    if (std::filesystem::is_regular_file(old))
+      std::filesystem::permissions(from.constData(), old.permissions(), ignored);
+    // rename(2) replaces the old file in one step.
+    if (std::rename(from.constData(), to.constData()) != 0) return std::string("rename: ") + std::strerror(errno);
+    file_.setAutoRemove(false);
+    return std::string();
+  }
+
+ private:
+  static QString waitingName(const QString& target) {
+    const QFileInfo info(target);
+    return existingPart(info.path()) + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX");
+  }
+
+  QString target_;
+  QTemporaryFile file_;
+};
 
 }  // namespace
 
@@ -65,12 +120,8 @@
   const QString cleanHome = QDir::cleanPath(QFileInfo(home).absoluteFilePath());
   if (!inside(absolute, cleanHome) && !inside(absolute, realHome)) return std::nullopt;
   // The deepest part that exists, links followed, must stay inside too; the rest is made below it.
-  QString probe = absolute;
-  while (!QFileInfo::exists(probe) && !QFileInfo(probe).isSymLink()) {
-    const QString up = QFileInfo(probe).path();
-    if (up == probe) return std::nullopt;
-    probe = up;
-  }
+  const QString probe = existingPart(absolute);
+  if (probe.isEmpty()) return std::nullopt;
   const QString real = QFileInfo(probe).canonicalFilePath();
   if (real.isEmpty() || !inside(real, realHome)) return std::nullopt;
   if (probe == absolute) return real;
@@ -136,6 +187,7 @@
 
 QCoro::Task<std::string> ProviderActions::sideLoadProvider(models::ExternalProvider provider, QByteArray bytes) {
   if (!provider.path || provider.path->empty()) co_return std::string();
+  bool taken = false;  // the core accepted the content
   std::string error;
   const auto target = providerPathInside(QString::fromStdString(*provider.path), home_);
   if (!target) {
@@ -143,28 +195,20 @@
   } else if (!isUtf8(bytes)) {
     error = actionTexts().fileNotUtf8().toStdString();
   } else {
-    const QFileInfo info(*target);
-    QDir().mkpath(info.path());
-    // The new content waits beside the old file until the core has taken it.
-    QTemporaryFile staged(info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    if (!staged.open() || staged.write(bytes) != bytes.size() || !staged.flush()) {
-      error = staged.errorString().toStdString();
-    } else {
+    // Written before the core is asked: a full disk shows while nothing has changed yet.
+    StagedFile staged(*target);
+    error = staged.write(bytes);
+    if (error.empty()) {
       try {
         error = co_await core_.sideLoadExternalProvider(provider.name, bytes.toStdString());
+        taken = error.empty();
       } catch (const std::exception& e) {
         error = e.what();
       }
-      if (error.empty()) {
-        staged.close();
-        // rename(2) replaces the old file in one step.
-        if (std::rename(QFile::encodeName(staged.fileName()).constData(), QFile::encodeName(*target).constData()) != 0)
-          error = std::string("rename: ") + std::strerror(errno);
-        else
-          staged.setAutoRemove(false);
-      }
     }
-    if (error.empty()) {
+    if (taken) {
+      error = staged.replaceTarget();
+      // The core holds the new content even when the file could not be replaced: the entry follows the core.
       auto fresh = co_await core_.getExternalProvider(provider.name);
       container_.notifier(state::providersProvider)->replaceExternalProvider(fresh);
     }
